The tests for the last argument of the wait calls cover just part of the API. The test where the component goes first starts an end-of-frame wait and a game-time wait, and the test for the main-thread option starts a game-time wait alone. A real-time or condition wait that ignored that argument would pass both. Please have both tests cover all four kinds of wait: tied waits give back a usable handle and do not run once their component is gone, while main-thread waits give back an empty handle and run exactly once.

The last argument of the wait calls decides who owns the wait, and two tests are about that choice. `ActionNeverRunsWhenItsComponentGoesFirst` starts `ActionWaitForEndOfFrame` and `ActionWaitTime` with `false`, ends the component and expects `runs` to be 0. `MainThreadOptionOutlivesTheCallingComponent` starts only `ActionWaitTime` with `true`. So `ActionWaitRealTime` and `ActionWaitUntil` are absent from both tests, and the end-of-frame wait is absent from the second one.

This matters because each of the four functions takes the flag as its own parameter, so each one can get it wrong independently. Suppose `ActionWaitRealTime` always started its routine on `mono`. With `true` it would then die together with the component, and the present main-thread test would still see `runs` equal to 1, because it never starts that wait. The opposite slip, a tied condition wait that goes to the dispatcher, would leave `runs` at 0 in the present component test for the same reason.

I put the four calls into one fixture helper, `StartAll`, which takes the component and the flag and returns the four handles. Both tests then use the same set of waits and differ in the flag and in what they expect. Writing the calls out in each test would also work, but the two lists could drift apart, which is how the present gap looks. The timed waits keep the 0.1 s that both tests use now, so stepping 0.5 s is still long enough.

The shared `runs` counter is too coarse for four waits. If one action ran twice and another never ran, the total would still be 4. I therefore count per wait in `runsPerWait`, indexed in the order in which `StartAll` makes its calls. In the first slip above, the main-thread test would get 1, 0, 1, 1 where it expects 1, 1, 1, 1, and the position of the zero names the wait at fault. The array belongs to the fixture, like `runs`, so the callbacks can write to it after the component is destroyed.

The condition wait needs care in the `DestroyedSameFrame` case. `Object::Destroy` takes effect after LateUpdate, while conditions are tested earlier in the frame, after Update. If the condition already held in that first frame, the action would run quite correctly before its owner went, and the test would fail for the wrong reason. So I step one frame with `conditionHolds` still false and set it only then. The timed waits are not affected, because one default frame of 1/60 s is well short of 0.1 s.

The condition also has to be false again when the second ending starts. `WaitUntil` goes on at once if its condition already holds, so a leftover `true` would run the action inside the call, before the component is deactivated. That is why the loop resets `conditionHolds` on each pass. The counters are deliberately not reset, since they must stay at zero through both endings.

In the main-thread test I use the same order: start the waits, destroy the object, step one frame, then let the condition hold. The dispatcher starts its routines in the next frame, so the condition wait really is waiting on the dispatcher's object when `conditionHolds` changes. Had the condition been true from the start, the routine would have finished without waiting at all, and the case would show less.

The handles are worth checking in both directions. None of the tied waits can be over when the call returns, so each must give a non-empty handle, and with the main-thread option each handle must be empty, which the present test checks for one wait. For the second slip, the tied condition wait sent to the dispatcher, the component test would fail twice in the first ending: once on the empty handle, and once on counts of 0, 0, 1, 0 where all zeros are expected. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * last argument of the wait calls decides whether the wait is tied to that component (false) or
  * goes on without it (true).
  */
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,23 @@
     // destroyed.
     std::function<void()> Count() {
         return [this] { ++runs; };
+    }
+
+    using PerWait = std::array<int, 4>;
+    // How often the action of each wait from StartAll ran, in the order of the calls there.
+    PerWait runsPerWait{};
+    // What the condition wait from StartAll waits for.
+    bool conditionHolds = false;
+    // Starts one wait of each kind on `mono`; the timed ones last 0.1 s.
+    std::array<engine::RoutineHandle, 4> StartAll(Mono& mono, bool isUseMainThread) {
+        const auto count = [this](std::size_t wait) {
+            return [this, wait] { ++runsPerWait[wait]; };
+        };
+        const auto holds = [this] { return conditionHolds; };
+        return {DelayedActionExtensions::ActionWaitTime(mono, 0.1f, count(0), isUseMainThread),
+                DelayedActionExtensions::ActionWaitRealTime(mono, 0.1f, count(1), isUseMainThread),
+                DelayedActionExtensions::ActionWaitUntil(mono, holds, count(2), isUseMainThread),
+                DelayedActionExtensions::ActionWaitForEndOfFrame(mono, count(3), isUseMainThread)};
     }
 };
 
@@ -92,32 +111,41 @@
     enum class Ending { DestroyedSameFrame, Deactivated };
     for (Ending ending : {Ending::DestroyedSameFrame, Ending::Deactivated}) {
         Mono& mono = NewMono();
-        // One wait due in this very frame and one due later, so both are shown to stop with their
-        // owner.
-        DelayedActionExtensions::ActionWaitForEndOfFrame(mono, Count(), false);
-        DelayedActionExtensions::ActionWaitTime(mono, 0.1f, Count(), false);
+        conditionHolds = false;
+        // The end-of-frame wait is due in this very frame and the others later, so both are shown
+        // to stop with their owner.
+        for (engine::RoutineHandle handle : StartAll(mono, false)) {
+            EXPECT_TRUE(handle);
+        }
         if (ending == Ending::DestroyedSameFrame) {
             engine::Object::Destroy(mono.GetGameObject());
         } else {
             mono.GetGameObject().SetActive(false);
         }
+        // Destroy takes effect only after this frame's conditions are tested, so the condition
+        // may hold from the next frame on.
+        StepFrames(1);
+        conditionHolds = true;
         StepSeconds(0.5);
-        // The counter is not reset between the two endings, since it has to stay at zero
+        // The counters are not reset between the two endings, since they have to stay at zero
         // throughout.
-        EXPECT_EQ(runs, 0) << static_cast<int>(ending);
+        EXPECT_EQ(runsPerWait, PerWait{}) << static_cast<int>(ending);
     }
 }
 
 TEST_F(DelayedActionTest, MainThreadOptionOutlivesTheCallingComponent) {
     Mono& mono = NewMono();
-    engine::RoutineHandle handle =
-        DelayedActionExtensions::ActionWaitTime(mono, 0.1f, Count(), true);
-    // With the main-thread option the caller gets an empty handle back, so it cannot be used to
-    // stop the wait.
-    EXPECT_FALSE(handle);
+    // With the main-thread option the caller gets empty handles back, so they cannot be used to
+    // stop the waits.
+    for (engine::RoutineHandle handle : StartAll(mono, true)) {
+        EXPECT_FALSE(handle);
+    }
     engine::Object::DestroyImmediate(mono.GetGameObject());
+    // The waits start in this frame; the condition holds only after it, so that wait has to wait.
+    StepFrames(1);
+    conditionHolds = true;
     StepSeconds(0.5);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runsPerWait, (PerWait{1, 1, 1, 1}));
 }
 
 TEST_F(DelayedActionTest, MissingActionIsFine) {
